The rules for where strings, numbers, comments, line IDs and tag words end sit inside the code that produces tokens. As a result, token_end has to set up a whole Tokenizer, with line counting and a finished token, just to learn one offset. For tag words it repeats the rule in a second loop instead, and that copy can drift from the first. Each of these rules should be stated once and serve both next_token and token_end. For a token's own start and tag, the tokens, line counts and ends must stay exactly as they are.

token_end answers a narrow question: given the start and tag of a token, at which offset does it end. For words and fixed lexemes it answers directly. For strings it constructs a Tokenizer on the source, overwrites m_index and m_line_start, runs scan_string_content or scan_nested_string, and keeps only the end field of the Token that comes back. Numbers, comments and line IDs fall to the default case, which does the same through next_token.

Tag words show the weakness best. scan_hash advances while the byte is not zero, not "#" and not a space, and the hash case of token_end has its own loop with the same three conditions, because calling scan_hash there would skip a "#" that the token does not include. Nothing ties the two loops together. If one gains a stop byte and the other does not, next_token and token_end disagree about the same token.

The cause is that the end rules are entangled with what a Tokenizer keeps about its position. The string loop finds the stop byte, but in the same switch it also makes the token, steps over the quote or brace and sets m_in_interpolation. The nested string loop mixes its brace rule with making the token in a similar way. So the rule cannot be used without the state.

I therefore want the rules as small functions in the unnamed namespace that take a text and an offset and return an offset: comment_end, line_id_end, tag_word_end, number_end, string_content_end and nested_string_end. The scanning members call them and then do their own bookkeeping, while token_end calls them and converts the result to 32 bits. No declaration of the class has to change for this.

A smaller step would be to fold only the tag word loop into one function. That removes the visible copy, but it leaves the strings with the opposite awkwardness, where an offset costs a scanner and a token. It would also leave token_end with two ways of sharing rules. Treating these token kinds alike makes the function easier to read, since each case then names its rule.

Escapes are the one place where the rule and the state really meet. A backslash followed by a line feed stays inside the string, yet the Tokenizer must still count that line. Token ends need no line count at all. I could let the scanner make a second pass over the finished string to count line feeds, but that reads the text twice for the sake of a rare case.

Instead, the two string functions take a callable that steps over an escape and returns the offset after it. The scanning members pass a lambda that sets m_index, calls skip_escape and returns the new m_index, so the line feed is counted when it is met. token_end passes a lambda that only calls escape_end. skip_escape itself uses escape_end to move, so the question of how long an escape is has a single answer.

Take the source made of a quote, the letter a, a backslash, a line feed, the letter b and a quote, at offsets 0 to 5. Today token_end with start 1 and the tag string builds a Tokenizer, stops at 2, lets skip_escape count a line and move to 4, stops at 5, makes a token and returns 5. With the new functions string_content_end stops at 2, escape_end gives 4, the next stop is 5, and 5 is returned without a line being counted. next_token still counts the line, ends the token at 5 and leaves m_index at 6.

For the nested case, take "a{"b"}c" including its outer quotes, again with start 1. The brace at 2 opens, so the quotes at 3 and 5 are passed over, the brace at 6 closes, and the quote at 8 ends the string. The present loop returns 8 and nested_string_end returns 8. With nested false the content ends at the brace, at 2, both before and after. The alternating treatment of braces is odd, but the present comment describes it as intended, so the loop moves unchanged and the comment goes with it.

The ends of the text need care. When a backslash is the last byte, skip_escape today moves past it and no further, because the byte after it reads as zero. escape_end keeps that by returning one past the backslash when the next byte is zero and two past it otherwise. The helper text_byte returns zero at or beyond the size of the text, which is what the present scanning code relies on from byte_at. An embedded zero byte therefore still stops a string, a comment, a tag word and a line ID.

A Tokenizer probably also cuts its source at the largest token offset, since token_end already refuses a start at or beyond MAX_TOKEN_OFFSET. The direct path has to respect the same limit, or a very long unterminated string would end at an offset that no token can have. So token_end takes source.substr(0, MAX_TOKEN_OFFSET) before applying a rule, and the returned end then fits the conversion to std::uint32_t.

In scan_string_content the state after the scan depends only on the stop byte. A quote or a brace is stepped over, a brace also starts an interpolation with depth 0, and anything else leaves the byte for the next token. m_in_interpolation is therefore true exactly when the stop is a brace, as in the three branches today. The token has to be made before m_index moves past the stop, because make reads m_index for the end. The same order applies to the closing quote of a nested string.

Two things in token_end deserve a remark. The tags without a rule of their own, such as an illegal byte or the end of the text, still go through next_token, because one call covers them and they have no loop to share. Also, next_token skips blanks first, so a caller that passes a blank's offset with the tag number gets the end of the following token today, and would get the start back afterwards. That offset is not the start of a number, so I accept the difference, but the callers should be checked for it.

A test should run next_token over a text with every kind of token and compare each end with token_end for the same start and tag, passing nested for strings inside an interpolation. It should include an escaped line feed, a trailing backslash, an empty string, an unterminated string, "0..2" with its first number ending at 1, and a tag word directly followed by "#". The line of the token after the escaped line feed should be pinned down too. Because next_token is a hot path, its speed should also be measured; the new functions are small and local to this translation unit, so the compiler can probably inline them.

@@ -169,6 +169,87 @@
   return size;
 }
 
+// Where the tokens of variable length end. Each rule is written once, on a text and an
+// offset alone: the Tokenizer adds its line counting and its state, token_end needs neither.
+
+// The byte at `at`, or zero past the end of the text.
+constexpr unsigned char text_byte(std::string_view text, std::size_t at) noexcept {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+}
+
+// A comment runs to the end of its line.
+std::size_t comment_end(std::string_view text, std::size_t at) noexcept {
+  return scan_until<'\n', '\0'>(text.data(), at, text.size());
+}
+
+// A line ID, from its "@" or any byte after it, runs to the next space.
+std::size_t line_id_end(std::string_view text, std::size_t at) noexcept {
+  return scan_until<' ', '\t', '\r', '\n', '\0'>(text.data(), at, text.size());
+}
+
+// A tag word, past the "#" and the blanks after it, runs to the next space or "#".
+std::size_t tag_word_end(std::string_view text, std::size_t at) noexcept {
+  for (unsigned char c = text_byte(text, at); c != 0 && c != '#' && !is_space(c); c = text_byte(text, at)) ++at;
+  return at;
+}
+
+// "0..2" is a range: a dot directly followed by another dot ends the number.
+std::size_t number_end(std::string_view text, std::size_t at) noexcept {
+  for (;;) {
+    const unsigned char c = text_byte(text, at);
+    if (!is_digit(c) && !(c == '.' && text_byte(text, at + 1) != '.')) return at;
+    ++at;
+  }
+}
+
+// The offset after the escape whose backslash is at `at`. The end of the text is never
+// part of an escape.
+std::size_t escape_end(std::string_view text, std::size_t at) noexcept {
+  return text_byte(text, at + 1) != 0 ? at + 2 : at + 1;
+}
+
+// The end of a piece of string content: its closing quote, the brace that opens an
+// interpolation, or, when unterminated, the line feed or the end of the text.
+// `past_escape` takes the offset of a backslash and returns the one after the escape.
+template <class PastEscape>
+std::size_t string_content_end(std::string_view text, std::size_t at, PastEscape past_escape) noexcept {
+  for (;;) {
+    at = scan_until<'"', '{', '\n', '\\', '\0'>(text.data(), at, text.size());
+    if (text_byte(text, at) != '\\') return at;
+    at = past_escape(at);
+  }
+}
+
+// The end of a string inside an interpolated expression: its closing quote, or the line
+// feed or the end of the text. Braces are counted alternately: the first one met opens,
+// the next closes, whichever brace it is. A quote between the two does not end the string.
+template <class PastEscape>
+std::size_t nested_string_end(std::string_view text, std::size_t at, PastEscape past_escape) noexcept {
+  bool brace_open = false;
+  for (;;) {
+    switch (text_byte(text, at)) {
+      case '"':
+        if (!brace_open) return at;
+        ++at;
+        continue;
+      case '{':
+      case '}':
+        brace_open = !brace_open;
+        ++at;
+        continue;
+      case '\n':
+      case 0:
+        return at;
+      case '\\':
+        at = past_escape(at);
+        continue;
+      default:
+        ++at;
+        continue;
+    }
+  }
+}
+
 // The length of each tag's lexeme: the text of the tokens that are always written one way.
 constexpr std::array<std::uint8_t, TOKEN_TAG_COUNT> LEXEME_LENGTHS = [] {
   std::array<std::uint8_t, TOKEN_TAG_COUNT> lengths{};
@@ -291,7 +372,7 @@
       case ByteClass::slash:
         ++m_index;
         if (byte_at(m_index) == '/') {
-          m_index = scan_until<'\n', '\0'>(m_source.data(), m_index, m_source.size());
+          m_index = comment_end(m_source, m_index);
           return make(TokenTag::comment, start, line, column, file_index);
         }
         if (byte_at(m_index) == '=') {
@@ -352,10 +433,9 @@
 }
 
 void Tokenizer::skip_escape() noexcept {
-  ++m_index;  // the backslash
-  const unsigned char escaped = byte_at(m_index);
-  if (escaped == '\n') line_feed_at(m_index);
-  if (escaped != 0) ++m_index;
+  // An escaped line feed stays in the string but still starts a new line.
+  if (byte_at(m_index + 1) == '\n') line_feed_at(m_index + 1);
+  m_index = escape_end(m_source, m_index);
 }
 
 Token Tokenizer::scan_word(std::uint32_t file_index) noexcept {
@@ -369,12 +449,7 @@
 Token Tokenizer::scan_number(std::uint32_t file_index) noexcept {
   const std::uint64_t start = m_index;
   const std::uint32_t column = column_of(start);
-  // "0..2" is a range: a dot directly followed by another dot ends the number.
-  for (;;) {
-    const unsigned char c = byte_at(m_index);
-    if (!is_digit(c) && !(c == '.' && byte_at(m_index + 1) != '.')) break;
-    ++m_index;
-  }
+  m_index = number_end(m_source, start);
   return make(TokenTag::number, start, m_line, column, file_index);
 }
 
@@ -382,68 +457,36 @@
   const std::uint64_t start = m_index;
   const std::uint32_t line = m_line;
   const std::uint32_t column = column_of(start);
-  for (;;) {
-    m_index = scan_until<'"', '{', '\n', '\\', '\0'>(m_source.data(), m_index, m_source.size());
-    switch (byte_at(m_index)) {
-      case '"': {
-        Token token = make(closed_tag, start, line, column, file_index);
-        ++m_index;
-        m_in_interpolation = false;
-        return token;
-      }
-      case '{': {
-        Token token = make(open_tag, start, line, column, file_index);
-        ++m_index;
-        m_in_interpolation = true;
-        m_brace_depth = 0;
-        return token;
-      }
-      case '\\':
-        skip_escape();
-        continue;
-      default:
-        // A line feed or the end: unterminated. The line feed (or the end) is left for the
-        // next token, so line counting stays right and the parser reports the string.
-        m_in_interpolation = false;
-        return make(closed_tag, start, line, column, file_index);
-    }
-  }
+  m_index = string_content_end(m_source, start, [this](std::size_t at) noexcept {
+    m_index = at;
+    skip_escape();
+    return static_cast<std::size_t>(m_index);
+  });
+  const unsigned char stop = byte_at(m_index);
+  const bool opens = stop == '{';
+  Token token = make(opens ? open_tag : closed_tag, start, line, column, file_index);
+  m_in_interpolation = opens;
+  if (opens) m_brace_depth = 0;
+  // Any other stop is a line feed or the end: unterminated. It is left for the next token,
+  // so line counting stays right and the parser reports the string.
+  if (opens || stop == '"') ++m_index;
+  return token;
 }
 
 Token Tokenizer::scan_nested_string(std::uint32_t file_index) noexcept {
   // A string inside an interpolated expression is one token; its own interpolations stay
-  // in its text for the string-literal parser. Braces are counted alternately: the first
-  // one met opens, the next closes, whichever brace it is.
+  // in its text for the string-literal parser.
   const std::uint64_t start = m_index;
   const std::uint32_t line = m_line;
   const std::uint32_t column = column_of(start);
-  bool brace_open = false;
-  for (;;) {
-    switch (byte_at(m_index)) {
-      case '"':
-        if (!brace_open) {
-          Token token = make(TokenTag::string, start, line, column, file_index);
-          ++m_index;
-          return token;
-        }
-        ++m_index;
-        continue;
-      case '{':
-      case '}':
-        brace_open = !brace_open;
-        ++m_index;
-        continue;
-      case '\n':
-      case 0:
-        return make(TokenTag::string, start, line, column, file_index);
-      case '\\':
-        skip_escape();
-        continue;
-      default:
-        ++m_index;
-        continue;
-    }
-  }
+  m_index = nested_string_end(m_source, start, [this](std::size_t at) noexcept {
+    m_index = at;
+    skip_escape();
+    return static_cast<std::size_t>(m_index);
+  });
+  Token token = make(TokenTag::string, start, line, column, file_index);
+  if (byte_at(m_index) == '"') ++m_index;
+  return token;
 }
 
 Token Tokenizer::scan_hash(std::uint32_t file_index) noexcept {
@@ -454,7 +497,7 @@
   }
   const std::uint64_t start = m_index;
   const std::uint32_t column = column_of(start);
-  for (unsigned char c = byte_at(m_index); c != 0 && c != '#' && !is_space(c); c = byte_at(m_index)) ++m_index;
+  m_index = tag_word_end(m_source, start);
   return make(TokenTag::hash, start, m_line, column, file_index);
 }
 
@@ -536,31 +579,47 @@
       return start + LEXEME_LENGTHS[static_cast<std::size_t>(tag)];
     default: break;
   }
-  Tokenizer scan(source);
-  scan.m_index = start;
-  scan.m_line_start = start;
+  // No token reaches past the largest offset, so the text ends there.
+  const std::string_view text = source.substr(0, MAX_TOKEN_OFFSET);
+  const auto past_escape = [text](std::size_t at) noexcept { return escape_end(text, at); };
+  std::size_t end = start;
   switch (tag) {
     case TokenTag::string:
-      if (nested) return scan.scan_nested_string(0).end;
-      return scan.scan_string_content(TokenTag::string, TokenTag::string_start, 0).end;
-    case TokenTag::string_start: return scan.scan_string_content(TokenTag::string, TokenTag::string_start, 0).end;
+      end = nested ? nested_string_end(text, start, past_escape) : string_content_end(text, start, past_escape);
+      break;
+    case TokenTag::string_start:
     case TokenTag::string_fragment:
-    case TokenTag::string_end: return scan.scan_string_content(TokenTag::string_end, TokenTag::string_fragment, 0).end;
+    case TokenTag::string_end:
+      end = string_content_end(text, start, past_escape);
+      break;
+    case TokenTag::number:
+      end = number_end(text, start);
+      break;
+    case TokenTag::comment:
+      end = comment_end(text, start);
+      break;
+    case TokenTag::at:
+      end = line_id_end(text, start);
+      break;
     case TokenTag::hash:
       // The token starts at the tag word, past the "#" and the blanks after it.
-      for (unsigned char c = scan.byte_at(scan.m_index); c != 0 && c != '#' && !is_space(c); c = scan.byte_at(scan.m_index)) {
-        ++scan.m_index;
-      }
-      return static_cast<std::uint32_t>(scan.m_index);
-    default: return scan.next_token(0).end;
-  }
+      end = tag_word_end(text, start);
+      break;
+    default: {
+      // What has no rule of its own, such as an illegal byte or the end of the text.
+      Tokenizer scan(source);
+      scan.m_index = start;
+      scan.m_line_start = start;
+      return scan.next_token(0).end;
+    }
+  }
+  return static_cast<std::uint32_t>(end);
 }
 
 Token Tokenizer::scan_line_id(std::uint32_t file_index) noexcept {
   const std::uint64_t start = m_index;
   const std::uint32_t column = column_of(start);
-  ++m_index;  // the "@"
-  m_index = scan_until<' ', '\t', '\r', '\n', '\0'>(m_source.data(), m_index, m_source.size());
+  m_index = line_id_end(m_source, start);
   return make(TokenTag::at, start, m_line, column, file_index);
 }
 
